The SCSI transport tests mostly trust the transport's own result codes. They rarely compare what the simulated scanner received and sent with what arrived, so a lost block count or a command that was not sent again could go unnoticed. The mode and window test also uses one small area on one model. Please make the tests hold the scanner's record against the transport for starts, retries, early ends and aborts. They should also cover areas whose values need more than one byte, a small scan on models 1 to 7, and a complete scan after an aborted or silent one. Existing checks must stay.

The simulated scanner keeps a full account of its side of the conversation: a log of requests with their input bytes and the error each one got, plus the bytes delivered, the bytes per line and the lines per pass. The present tests use little of this. They mostly look at what `ScsiReadImage`, `ScsiStart` and `ScsiTestUnitReady` return, so the two sides of the transport are seldom compared. That comparison is what I want to add.

The clearest gap is in the retry test. Before the second block it sets `block.count` to 0, with a comment saying that the next call's count should reflect only that read, but it then checks nothing except the result 1. If the transport returned 1 and left the count at 0, the test would pass today. With the new check `block.count` has to be 5. I clear the count again before the read with the injected failure and expect 5 there too, because a result of 2 means that data were delivered.

The mode and window test has a subtler weakness. It walks the whole request log and keeps the last MODE SELECT and SET WINDOW it meets, and that log grows over all the cases. If a scan omitted MODE SELECT, the loop would pick up the bytes of an earlier scan, and two consecutive cases with the same resolution would still agree on mode bytes 8 and 9. I take the log size before `ReadAll` and look only at what follows it. Exactly one request of each kind must be there, and the byte checks then apply to those requests.

For the same cases I also compare the data. The area length is 3, so the scanner should report three lines per pass, and its count of delivered bytes should equal `image.size()`. I expect the total to be a whole number of passes and require exactly one pass only when `colorMode` is 0. Colour can take one pass or three depending on the window's vendor byte, and I would rather not restate that rule in a test about the transport.

The start conditions get a similar check. At present the loop verifies the result, the started flag and whether the last code in the log is TEST UNIT READY. I count the requests of each start instead of relying on the last code alone: one TEST UNIT READY when the start succeeds and none when it is refused. Where a case queues two sense conditions, two REQUEST SENSE commands must have been sent. For the case with a single queued condition I leave the sense count open, because the test does not state whether a second sense follows a refusal.

For the five not-ready answers, a result of TRUE does not show that the retries reached the device. The log should hold five requests answered with `ERROR_NOT_READY`, and its last request should be a TEST UNIT READY that succeeded. For the ten-second case the call gives up after between 4000 and 5000 ms, so all its requests fall inside the not-ready period. I therefore expect more than one request, all of them refused. I avoid an exact number there, because it would fix the polling interval, which is not what the test is about.

The injected read failure is also clearer from the log. One request must carry `ERROR_IO_DEVICE`, and at least two reads must have been made, since the first of them failed. After that block the scanner should have delivered 15 bytes, which is three blocks of 5. A lost or repeated block would give 10 or 20 instead.

The tests also say little about what comes after a failure. The 70-second silence ends with result 0 and a count of 0, and the test stops there. A user would stop the scan and try again, so I continue with an abort, a start and a complete scan of 15 bytes. I clear the silence fault with `NoDataForMs(0)` after the abort, when no scan is running, so that it applies to the next scan and not to the dead one.

The abort test gets the same continuation. It already shows that `ScsiStart` succeeds after the abort, but not that a scan does. I set the line delta back to 0 and read the whole 64 by 4 area, which gives 32 bytes. In the part with one line too many I also check that each of the four blocks holds 8 bytes, that the scanner plans five lines and that it has handed over 32 bytes. This confirms that the fifth line is still waiting when the abort is sent.

One abort position is not much evidence, so a separate test aborts a four-line scan after one, two and three lines, and runs a complete scan after each abort. The scanner should have delivered 8, 16 and 24 bytes at those points and should still be scanning. I stop at three lines because the fourth ends the scan, and an abort would then have nothing to interrupt.

The area values in the mode test are 12, 34, 56 and 3. They all fit in one byte, so their upper bytes in the window are zero and a mistake in those bytes could not show. A width of 1600 is 0x0640, and a transport that dropped the upper byte would send 64. The present case with width 56 would pass with that mistake, while a new case with width 1600 fails on the width the scanner reads back. The new areas also use values above 255 for left, top and length. They stay within a few inches at their resolutions, so they should fit on any page the scanner accepts.

The fixture attaches model 2, and the mode test only confirms that no SCAN is sent there. Model 6 is the one that begins scanning only on SCAN, so I run a small mono scan on models 1 to 7, each with a new scanner and an empty log. MODE SELECT must come before SET WINDOW, because the scanner measures the window in the divisor that MODE SELECT sets. SCAN must appear once after the window for model 6 and not at all for the others. I force one bit and mono, since I have not checked the default mode of every model.

The repeated checks belong in the fixture. Small helpers cut the log at a mark, count requests by code or by error, find the input of a command and build a mono scan. Another one compares a finished image with the scanner's totals, checks that it recorded no protocol error and asks whether the unit is ready. I considered putting the protocol check in `TearDown`, but the test of wrong buffer sizes provokes such an error on purpose, so an explicit call after a complete scan is simpler than an exemption.

Nothing in the transport or the simulator has to change, and the existing assertions keep their meaning. The header comment needs the new subjects, because its remark that whole scans are in the sweep no longer fits once small whole scans run here. The new expectations rest on the simulator's documented behaviour and on results the tests already assert. What still has to be checked by running them is that the injected failures appear in the request log, as its description says.

@@ -1,7 +1,9 @@
 // SCSI transport through the platform's DeviceIoControl and the virtual
 // scanner device "\\.\SCNR0": open, start with sense conditions, the mode
-// and window bytes, the not-ready and no-data retries, early and late ends,
-// and abort (whole scans are in the sweep).
+// and window bytes, large areas, the not-ready and no-data retries, early
+// and late ends, abort and the scan after it, and a small scan on every
+// model (the full range of scans is in the sweep). Results are held against
+// the scanner's own record of what it received and delivered.
 #include "support/platform_fixture.h"
 
 #include "image/image.h"
@@ -78,6 +80,51 @@
         } while (result == 1 && n < 100000);
         return result;
     }
+    // What the scanner received after its log held `before` requests.
+    std::vector<sim::ScsiScanner::Request> RequestsSince(size_t before) const
+    {
+        std::vector<sim::ScsiScanner::Request> requests = scanner_->Requests();
+        requests.erase(requests.begin(), requests.begin() + before);
+        return requests;
+    }
+    static long CountCode(const std::vector<sim::ScsiScanner::Request> &requests, DWORD code)
+    {
+        return std::count_if(requests.begin(), requests.end(),
+                             [code](const sim::ScsiScanner::Request &r) { return r.code == code; });
+    }
+    static long CountError(const std::vector<sim::ScsiScanner::Request> &requests, DWORD error)
+    {
+        return std::count_if(requests.begin(), requests.end(),
+                             [error](const sim::ScsiScanner::Request &r) { return r.error == error; });
+    }
+    // The input bytes of the first request with `code`; empty when there is none.
+    static std::vector<uint8_t> InputOf(const std::vector<sim::ScsiScanner::Request> &requests, DWORD code)
+    {
+        for (const auto &r : requests) {
+            if (r.code == code)
+                return r.input;
+        }
+        return {};
+    }
+    // A scan of one bit per pixel; everything but the area's size is as g_scanParams has it.
+    static ScanParams MonoScan(SHORT width, SHORT length)
+    {
+        ScanParams p = g_scanParams;
+        p.colorStep = 1, p.colorMode = 0;
+        p.areaWidth = width, p.areaLength = length;
+        return p;
+    }
+    // Holds the image of a finished one-pass scan against the scanner's account of it.
+    void ExpectWholeScan(const std::vector<uint8_t> &image, long lineBytes, long lines)
+    {
+        EXPECT_EQ(static_cast<long>(image.size()), lineBytes * lines);
+        EXPECT_EQ(scanner_->BytesPerLine(), lineBytes);
+        EXPECT_EQ(scanner_->LinesPerPass(), lines);
+        EXPECT_EQ(scanner_->BytesDelivered(), lineBytes * lines);
+        EXPECT_TRUE(scanner_->ProtocolErrors().empty()) << scanner_->ProtocolErrors()[0];
+        // The unit is busy only while data remain.
+        EXPECT_EQ(ScsiTestUnitReady(), TRUE);
+    }
     std::shared_ptr<sim::ScsiScanner> scanner_;
 
 private:
@@ -165,7 +212,14 @@
     for (const Case &c : cases) {
         for (int q : c.queued)
             scanner_->QueueSense(q);
+        size_t before = scanner_->Requests().size();
         EXPECT_EQ(ScsiStart(), c.started) << c.queued[0];
+        // A refused start never gets as far as TEST UNIT READY.
+        std::vector<sim::ScsiScanner::Request> asked = RequestsSince(before);
+        EXPECT_EQ(CountCode(asked, IOCTL_SCNR_TEST_UNIT_READY), c.started ? 1 : 0) << c.queued[0];
+        if (c.queued.size() == 2) {
+            EXPECT_EQ(CountCode(asked, IOCTL_SCNR_REQUEST_SENSE), 2) << c.queued[0];
+        }
         EXPECT_EQ(g_scsiStarted, static_cast<DWORD>(c.started));
         EXPECT_EQ(scanner_->Codes().back() == IOCTL_SCNR_TEST_UNIT_READY, c.started == TRUE);
         ScsiFinish();
@@ -199,19 +253,17 @@
         p.areaX = 12, p.areaY = 34, p.areaWidth = 56, p.areaLength = 3;
         p.orProcessing = 1, p.noiseReduction = 1, p.edgeEnhance = 0, p.gamma = 4;
         std::vector<uint8_t> image;
+        size_t before = scanner_->Requests().size();
         // A full read must end with 2, the result for the last block.
         EXPECT_EQ(ReadAll(p, &image), 2);
 
-        std::vector<sim::ScsiScanner::Request> requests = scanner_->Requests();
-        std::vector<uint8_t> mode, window;
-        // The loop keeps the last MODE SELECT and SET WINDOW in the log, which belong to the scan
-        // just read.
-        for (const auto &r : requests) {
-            if (r.code == IOCTL_SCNR_MODE_SELECT)
-                mode = r.input;
-            if (r.code == IOCTL_SCNR_SET_WINDOW)
-                window = r.input;
-        }
+        // Only the requests of the scan just read are looked at, so bytes of an earlier case
+        // cannot stand in for a command that was not sent again.
+        std::vector<sim::ScsiScanner::Request> requests = RequestsSince(before);
+        EXPECT_EQ(CountCode(requests, IOCTL_SCNR_MODE_SELECT), 1);
+        EXPECT_EQ(CountCode(requests, IOCTL_SCNR_SET_WINDOW), 1);
+        std::vector<uint8_t> mode = InputOf(requests, IOCTL_SCNR_MODE_SELECT);
+        std::vector<uint8_t> window = InputOf(requests, IOCTL_SCNR_SET_WINDOW);
         ASSERT_EQ(mode.size(), 12u);
         ASSERT_EQ(window.size(), 56u);
         // The resolution goes big-endian into mode bytes 8 and 9, and twice into window bytes 10
@@ -243,6 +295,17 @@
         EXPECT_EQ(w.format.colorStep, c.colorStep);
         EXPECT_EQ(w.format.colorMode, c.colorMode);
         EXPECT_TRUE(scanner_->ProtocolErrors().empty()) << scanner_->ProtocolErrors()[0];
+
+        // Every byte the scanner sent is in the image, and it sent whole passes of three lines.
+        EXPECT_EQ(scanner_->BytesDelivered(), static_cast<long>(image.size()));
+        EXPECT_EQ(scanner_->LinesPerPass(), 3);
+        long perPass = scanner_->BytesPerLine() * scanner_->LinesPerPass();
+        ASSERT_GT(perPass, 0);
+        EXPECT_EQ(scanner_->BytesDelivered() % perPass, 0);
+        // Without colour there is one pass.
+        if (c.colorMode == 0) {
+            EXPECT_EQ(scanner_->BytesDelivered(), perPass);
+        }
     }
     std::vector<DWORD> codes = scanner_->Codes();
     // The attached model is 2, so no SCAN command is expected.
@@ -253,8 +316,16 @@
 {
     OpenAndStart();
     // Five not-ready answers are retried until the unit reports ready.
+    size_t before = scanner_->Requests().size();
     scanner_->NotReadyFor(5);
     EXPECT_EQ(ScsiTestUnitReady(), TRUE);
+    // The scanner saw all five refusals and then the request that succeeded.
+    std::vector<sim::ScsiScanner::Request> tries = RequestsSince(before);
+    EXPECT_EQ(CountError(tries, ERROR_NOT_READY), 5);
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries.back().code, static_cast<DWORD>(IOCTL_SCNR_TEST_UNIT_READY));
+    EXPECT_EQ(tries.back().error, static_cast<DWORD>(ERROR_SUCCESS));
+    before = scanner_->Requests().size();
 
     DWORD t0 = GetTickCount();
     scanner_->NotReadyForMs(10000);
@@ -263,6 +334,10 @@
     DWORD spent = GetTickCount() - t0;
     EXPECT_GE(spent, 4000u);
     EXPECT_LT(spent, 5000u);
+    // The budget went into repeated requests, all of them refused.
+    tries = RequestsSince(before);
+    EXPECT_GT(tries.size(), 1u);
+    EXPECT_EQ(CountError(tries, ERROR_NOT_READY), static_cast<long>(tries.size()));
 
     // A device busy for 30 s delays the buffer status but the block arrives;
     // data that start after 20 s still come.
@@ -284,10 +359,19 @@
     // Cleared so the next call's count reflects only that read.
     block.count = 0;
     EXPECT_EQ(ScsiReadImage(&p, &block), 1) << "status retried for 60 s";
+    EXPECT_EQ(block.count, 5u);
 
     // A single failed empty read is read again; silence beyond 60 s fails.
+    block.count = 0;
+    before = scanner_->Requests().size();
     scanner_->FailRequest(kRead, 1, ERROR_IO_DEVICE);
     EXPECT_EQ(ScsiReadImage(&p, &block), 2);
+    EXPECT_EQ(block.count, 5u);
+    tries = RequestsSince(before);
+    EXPECT_EQ(CountError(tries, ERROR_IO_DEVICE), 1);
+    EXPECT_GE(CountCode(tries, kRead), 2);
+    // Three blocks of 5 bytes: none was lost or sent twice on the way.
+    EXPECT_EQ(scanner_->BytesDelivered(), 15);
     t0 = GetTickCount();
     p.firstBlock = 1;
     scanner_->NoDataForMs(70000);
@@ -297,6 +381,13 @@
     EXPECT_EQ(ScsiReadImage(&p, &block), 0);
     EXPECT_EQ(block.count, 0u);
     EXPECT_GE(GetTickCount() - t0, 60000u);
+
+    // The silent scan is given up with an abort; the next one is complete again.
+    EXPECT_EQ(ScsiAbort(), TRUE);
+    scanner_->NoDataForMs(0);
+    EXPECT_EQ(ScsiStart(), TRUE);
+    EXPECT_EQ(ReadAll(p, &image), 2);
+    ExpectWholeScan(image, 5, 3);
 }
 
 TEST_F(ScsiTest, EarlyEndExtraDataAndAbort)
@@ -311,6 +402,7 @@
     scanner_->SetLineDelta(-1);
     EXPECT_EQ(ReadAll(p, &image), 2);
     EXPECT_EQ(image.size(), 3u * 8);
+    ExpectWholeScan(image, 8, 3);
 
     // One line too many: the block that completes the image says "more".
     scanner_->SetLineDelta(1);
@@ -322,8 +414,12 @@
         ReadBlock block{line.data(), 8, 0};
         r = ScsiReadImage(&p, &block);
         p.firstBlock = 0;
+        EXPECT_EQ(block.count, 8u);
     }
     EXPECT_EQ(results[3], 1);
+    // Four of the scanner's five lines have been handed over.
+    EXPECT_EQ(scanner_->LinesPerPass(), 5);
+    EXPECT_EQ(scanner_->BytesDelivered(), 4 * 8);
     EXPECT_TRUE(scanner_->Scanning());
     EXPECT_EQ(ScsiTestUnitReady(), FALSE) << "busy while data remain";
 
@@ -336,6 +432,12 @@
     EXPECT_FALSE(scanner_->Scanning());
     EXPECT_EQ(ScsiStart(), TRUE) << "the abort's condition was cleared";
 
+    // Nothing of the aborted scan, its extra line included, shows up in the next one.
+    scanner_->SetLineDelta(0);
+    image.clear();
+    EXPECT_EQ(ReadAll(p, &image), 2);
+    ExpectWholeScan(image, 8, 4);
+
     // If either the ABORT or the REQUEST SENSE after it fails, the abort reports failure.
     scanner_->FailRequest(IOCTL_SCNR_ABORT, 1, ERROR_IO_DEVICE);
     EXPECT_EQ(ScsiAbort(), FALSE);
@@ -343,4 +445,84 @@
     EXPECT_EQ(ScsiAbort(), FALSE);
 }
 
+TEST_F(ScsiTest, AScanAbortedAfterAnyLineIsFollowedByAWholeOne)
+{
+    OpenAndStart();
+    // 64 pixels of one bit make lines of 8 bytes. The fourth line would end the scan, so the
+    // abort comes after one, two or three.
+    const ScanParams p = MonoScan(64, 4);
+    for (int taken = 1; taken < 4; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "aborted after line " << taken);
+        ScanParams stopped = p;
+        stopped.firstBlock = 1;
+        std::vector<uint8_t> line(8);
+        for (int n = 0; n < taken; ++n) {
+            ReadBlock block{line.data(), 8, 0};
+            EXPECT_EQ(ScsiReadImage(&stopped, &block), 1);
+            EXPECT_EQ(block.count, 8u);
+            stopped.firstBlock = 0;
+        }
+        EXPECT_TRUE(scanner_->Scanning());
+        EXPECT_EQ(scanner_->BytesDelivered(), taken * 8);
+
+        EXPECT_EQ(ScsiAbort(), TRUE);
+        EXPECT_FALSE(scanner_->Scanning());
+        EXPECT_EQ(ScsiStart(), TRUE);
+        std::vector<uint8_t> image;
+        EXPECT_EQ(ReadAll(p, &image), 2);
+        ExpectWholeScan(image, 8, 4);
+    }
+}
+
+TEST_F(ScsiTest, AreasBeyondOneByteReachTheScanner)
+{
+    // Each of the four values exceeds 255 in at least one case, so the upper bytes of its window
+    // field matter.
+    struct Case {
+        SHORT resolution, x, y, width, length;
+    } cases[] = {{400, 300, 258, 1600, 2}, {300, 256, 0, 264, 3}, {200, 8, 1000, 16, 300}};
+    OpenAndStart();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution);
+        ScanParams p = MonoScan(c.width, c.length);
+        p.resolution = c.resolution;
+        p.areaX = c.x, p.areaY = c.y;
+        std::vector<uint8_t> image;
+        EXPECT_EQ(ReadAll(p, &image), 2);
+
+        sim::ScsiWindow w = scanner_->Window();
+        EXPECT_EQ(w.resolution, c.resolution);
+        EXPECT_EQ(w.left, c.x);
+        EXPECT_EQ(w.top, c.y);
+        EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.length, c.length);
+        ExpectWholeScan(image, c.width / 8, c.length);
+    }
+}
+
+TEST_F(ScsiTest, EveryModelDeliversAScanAndOnlyModelSixIsTold)
+{
+    for (int model = 1; model <= 7; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        // A new scanner each time, so its log holds the requests of this model alone.
+        Attach(model);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+        std::vector<uint8_t> image;
+        EXPECT_EQ(ReadAll(MonoScan(64, 4), &image), 2);
+        std::vector<DWORD> codes = scanner_->Codes();
+        ExpectWholeScan(image, 8, 4);
+
+        // The window is measured in the divisor of MODE SELECT and so has to follow it; SCAN
+        // starts what the window describes.
+        auto mode = std::find(codes.begin(), codes.end(), static_cast<DWORD>(IOCTL_SCNR_MODE_SELECT));
+        auto window = std::find(mode, codes.end(), static_cast<DWORD>(IOCTL_SCNR_SET_WINDOW));
+        ASSERT_TRUE(window != codes.end());
+        EXPECT_EQ(std::count(codes.begin(), window, static_cast<DWORD>(IOCTL_SCNR_SCAN)), 0);
+        EXPECT_EQ(std::count(window, codes.end(), static_cast<DWORD>(IOCTL_SCNR_SCAN)), model == 6 ? 1 : 0);
+
+        EXPECT_EQ(ScsiFinish(), TRUE);
+        EXPECT_EQ(ScsiClose(), TRUE);
+    }
+}
+
 } // namespace
